When `openInstance` returns `nullptr` for a library that did load, the test host gives no reason: `getLoadError` stays empty whether the entry point is missing or the plug-in declined to create an instance. A structure that lacks the ABI's magic value or has no dispatcher is even accepted as a working instance. We want such structures refused, and `getLoadError` to say why the latest `openInstance` failed, including after the library was unloaded. A successful open leaves the text empty, and a failed load keeps its reason. This makes failures in the loader tests and the bench diagnosable.

`openInstance` can fail in several ways, and today they look the same from outside. If `dlsym` does not find `VSTPluginMain` it returns `nullptr`, and if the entry point itself returns a null pointer it also returns `nullptr`. Neither branch touches `loadError`, which the constructor fills only when `dlopen` fails. So a caller that asks `getLoadError` after a failed open of a loaded library gets an empty string.

A third case is not caught at all. Whatever non-null pointer the entry point returns goes straight into `effect`, and the next step writes `effect->user`. The ABI header says that a valid structure starts with `kEffectMagic`, but nothing compares that field. A structure with another magic value is then written to and called through as if its layout were known. A null dispatcher would probably crash on the first opcode, `effOpen`, which takes down the whole test process instead of failing one assertion.

The header already has the right channel for this. `getLoadError` is public, `loadError` is an ordinary string member, and the test and the bench both compare the result of `openInstance` with `nullptr`. Keeping that contract and filling in the existing text means no caller has to change. Throwing an exception would break the comparison with `nullptr`, and printing to stderr would separate the reason from the assertion that needs it.

For the missing entry point the dynamic loader already has the best text, so I take it from `dlerror`. The constructor assigns `dlerror()` directly to a `std::string`, which is safe only while the pointer is not null. That holds after a failed `dlopen`, but a `dlsym` that yields a null address need not leave a message. A small helper, `takeLoaderError`, substitutes a fixed text in that case, and the constructor can use it too, so both places read the loader the same way. I do not put `path` in front of this text, because the loader's messages usually name the object already.

For a refusal there is no system text, so the message is composed from `path`, the entry point's name and the fact that it returned no instance. The name is then needed both for the lookup and for the message, so it becomes the constant `entryPointName`.

The structure check covers `magic` and `dispatcher` and deliberately stops there. These are the two fields without which the host cannot speak to the instance at all. I considered also demanding `processReplacing` or the parameter callbacks, but a plug-in lacking those can still be opened and closed, and refusing it would reject something that works today for callers who never process audio. It would also need an `effClose` on the refusal path, whereas with a wrong magic value or no dispatcher there is no trustworthy way to send one. The structure is therefore left alone, which may leak it. In a test process that is better than calling through an unknown pointer.

The returned pointer should not reach `effect` until it has passed the check. Otherwise a refused structure would stay in the member, and the next `openInstance` would return it as an open instance. I keep it in a local `candidate` and assign `effect` only after `findDefect` returns an empty string. A refusal then leaves the host without an instance, and a later call tries again.

Take a structure whose magic value has its bytes in the wrong order, 0x50747356. Under the present lines it is stored in `effect` and its `user` field is overwritten. Under the new lines `openInstance` returns `nullptr`, and the text after the path reads "entry structure has magic 0x50747356 instead of 0x56737450". Printing both values in hex makes a byte-order mistake obvious. A correct structure with a dispatcher passes as before, and `loadError` is empty afterwards.

The text must also not outlive its cause. Each attempt on a loaded library therefore clears `loadError` before the lookup, so a success after an earlier failure does not leave an old reason behind. When the library never loaded, the constructor's text has to survive, so the branch for a null `library` writes its own message only if `loadError` is empty.

That branch raises one more case. Suppose the entry point is missing, the caller then calls `unload`, and later calls `openInstance` again. Without further care, the undefined symbol would still be reported although the real reason is now that the library is gone. Clearing `loadError` in `unload` right after `library` is reset solves this, and the next attempt reports "already unloaded". A library that never loaded takes the early return in `unload`, so its load error stays. The present guard returns `effect` whenever it is set, even without a library, and testing `effect` first preserves that result.

The existing checks on a sound plug-in should hold, since its wrapper has to supply the magic value and a dispatcher for any host to accept it. New tests could pin down a library without the entry point, an entry point that returns null, a wrong magic value and a missing dispatcher, each with a null result and a non-empty text. Those need small purpose-built shared objects. Opening after `unload` needs only the real plug-in: the result should be `nullptr` and the text should mention the unloading.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vst2test
@@ -11,13 +12,39 @@
 using EntryPoint = AEffect* (*) (audioMasterCallback);
 constexpr std::size_t textBufferSize = 256; // longer than any text the plug-in writes
 constexpr VstIntPtr hostVersion = kVstVersion;
+constexpr const char* entryPointName = "VSTPluginMain";
+
+// The loader's text for the call that just failed; dlerror() may have none.
+std::string takeLoaderError()
+{
+    const char* message = dlerror();
+    return message != nullptr ? message : "unknown dynamic loader error";
+}
+
+// Why the host cannot talk to this structure; empty when it can.
+std::string findDefect (const AEffect& candidate)
+{
+    if (candidate.magic != kEffectMagic)
+    {
+        char text[textBufferSize] = {};
+        std::snprintf (text, sizeof (text), "entry structure has magic 0x%08x instead of 0x%08x",
+                       static_cast<unsigned int> (candidate.magic),
+                       static_cast<unsigned int> (kEffectMagic));
+        return text;
+    }
+
+    if (candidate.dispatcher == nullptr)
+        return "entry structure has no dispatcher";
+
+    return {};
+}
 } // namespace
 
 PluginHost::PluginHost (const std::string& p) : path (p)
 {
     library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        loadError = dlerror();
+        loadError = takeLoaderError();
 }
 
 PluginHost::~PluginHost()
@@ -33,16 +60,42 @@
 
 AEffect* PluginHost::openInstance()
 {
-    if (library == nullptr || effect != nullptr)
+    if (effect != nullptr)
         return effect;
 
-    auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+    if (library == nullptr)
+    {
+        // When the load itself failed, the constructor's reason stays.
+        if (loadError.empty())
+            loadError = path + ": already unloaded";
+        return nullptr;
+    }
+
+    loadError.clear();
+
+    auto entry = reinterpret_cast<EntryPoint> (dlsym (library, entryPointName));
     if (entry == nullptr)
+    {
+        loadError = takeLoaderError();
         return nullptr;
+    }
 
-    effect = entry (&PluginHost::hostCallback);
-    if (effect == nullptr)
+    AEffect* const candidate = entry (&PluginHost::hostCallback);
+    if (candidate == nullptr)
+    {
+        loadError = path + ": " + entryPointName + " returned no instance";
         return nullptr;
+    }
+
+    const std::string defect = findDefect (*candidate);
+    if (! defect.empty())
+    {
+        // There is no dispatcher to trust with effClose, so the structure is left alone.
+        loadError = path + ": " + defect;
+        return nullptr;
+    }
+
+    effect = candidate;
 
     // The ABI leaves `user` to the host: it leads callbacks back to this object.
     effect->user = this;
@@ -78,6 +131,8 @@
 
     dlclose (library);
     library = nullptr;
+    // A reason from an earlier openInstance() no longer applies.
+    loadError.clear();
     // RTLD_NOLOAD only finds the object if it is still mapped.
     void* stillThere = dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (stillThere == nullptr)
